In the `--automation` mode, a page can open a test window only by label and page. It always gets the label as its title, a size of 480 by 360 and default looks, so tests cannot reach hidden, transparent, shaped or always-on-top windows. Afterwards a test can read little about a window beyond its label.

Let `mirel:automation:open` also take `title`, `title_from_page`, `width`, `height`, `decorations`, `transparent`, `shape_element`, `always_on_top` and `visible`, keeping today's values where they are absent. Add `mirel:automation:inspect`, which reports one window's current state and defaults to the calling window. Wrongly typed arguments to `open`, and non-string labels, should be rejected cleanly.

The `open` command builds a `host::WindowDescription` by hand. It reads `label` and `page` from the arguments, sets the title to the label, and fixes the size at 480 by 360. Every other member keeps the default from the struct, so the window is always visible, decorated, opaque and not kept above the others. The arguments have no way to say otherwise, and an extra key such as `visible` is silently ignored.

That matters because much of the window code exists for windows that are not like this. `WindowDescription` has `transparent`, `shape_element`, `always_on_top` and `visible`, and the host keeps a `deferred_uri` for the page of a window that is created hidden while the first page still loads. A test that wants to exercise those paths on demand has to rely on whichever windows the program itself opens. The real need is for `open` to accept the parts of the description that change how a window behaves.

Opening such a window is only half of it, because the test also has to see what came of it. The `open` reply gives `visible` and the list of labels, and `windows` gives labels again. Nothing here tells the page the title, the size, whether a page is still waiting to load, or which core events a page listens to. The last one is easy to trip over: the event loop drops an event that no listener waits for, and `emit` answers null either way, so a test that emits too early sees a success and then silence.

I therefore add one command, `inspect`, that answers with the state of a single window. I considered widening the `windows` reply from labels to objects, but existing test pages probably compare that reply with plain label strings, so its form has to stay. I also leave the `open` reply exactly as it is, with `visible` and `windows`, since a test may compare the whole object. A separate command costs one more name and breaks neither.

The name needs one check. When `handle_automation_command` returns false, the name goes on to the core, and the program's dispatcher may have test-only commands of its own under the same prefix. From now on the shell answers `inspect` first, so I have to confirm that the dispatcher does not already use that name. Unknown names still fall through with false as before.

For `open`, I move the reading of the arguments into `description_from`, which returns a `host::Result`. Each key has the same name as the struct member, so there is no second vocabulary to learn. Most optional keys use the member's own default as the fallback, so a later change of a default in `WindowDescription` carries over. The exceptions are the ones `open` already overrides: the page is `index.html`, the title is the label, and the size is 480 by 360. I take only a useful subset of the members and leave out things like `min_size` and the backdrop colours until a test needs them.

Take the arguments `{"label": "probe", "visible": false, "width": 900}`. Today the window is titled `probe`, measures 480 by 360 and is shown, because `visible` and `width` are never read. With the new lines the description has a width of 900, a height of 360, the title `probe` and `visible` false, and the reply should then report `visible` as false. With only `{"label": "probe"}`, both versions build the same description, so present callers get the same window.

Wrong types need care now that more values are read. `nlohmann::json::value` falls back only when the key is absent; if the key holds a value that cannot be converted, it throws. Today `{"label": 5}` throws out of the command handler in both `open` and `close`, and the page gets no useful answer from these lines. With many more keys such a slip becomes likelier. `description_from` catches `nlohmann::json::exception` and returns its text as the error, so `{"label": "probe", "width": "wide"}` rejects the call with the library's own message. That happens before anything is handed to the worker, so no window is created.

For `close` and `inspect` only the label matters, so a small helper, `label_in`, returns the string, or an empty string when the key is missing or holds something else. `close` with `{"label": 5}` then looks up the empty label and normally rejects with `no such window`, the message it already has. `close` without any label still looks up the empty string, exactly as it does now. `inspect` differs in one respect: when the `label` key is absent it takes the calling window, which finally gives the `window` parameter a use and makes the `(void)window` line unnecessary.

The state itself is read straight from GTK and WebKit where they know it, and from the `Window` struct otherwise. `gtk_window_get_title` and `webkit_web_view_get_uri` can return null, the latter for a view that has loaded nothing, so both are turned into empty strings. `deferred` says whether `deferred_uri` is still set, which lets a test tell a page that waits from one that is loading. `focused` comes from `has_focus`, a private member of the host, so it is added inside the command and not in the free function. Using it keeps the answer in line with how the host judges focus, which follows the window manager's active window and not GTK's view during a keyboard grab.

Threads do not get more complicated. The commands touch `windows_` and call `gtk_window_close` directly, so this handler already runs on the main thread, and `inspect` reads the widgets at once without queueing. `open` still creates its window from a worker through `runtime_->spawn`, which is the point of that command. The lambda now takes its own copy of the finished description, and the reply is moved only after the arguments have been accepted, so the early rejection still has a reply to use.

Tests should pin down a few things. `open` with only a label and a page must give the title and size it gives today. `open` with `visible` false must answer false, and `inspect` on that label must agree. `inspect` without arguments must return the caller's own label, and with an unknown label it must reject. A `width` that is a string must reject and leave `windows` unchanged. I would not assert exact sizes from `inspect` too strictly, because a window manager may adjust them. The comment on `Context` that lists the shell's test commands stays true but does not mention `inspect`, so it deserves a follow-up in that header.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/shell/gtk_host.h"
 
@@ -13,6 +15,57 @@
 // Core command names that exist only with --automation; the colons keep them apart from every
 // command the core can ever have.
 constexpr std::string_view automation_prefix = "mirel:automation:";
+
+// The window label in the arguments; empty when it is missing or not a string.
+std::string label_in(const nlohmann::json& args) {
+    const auto label = args.find("label");
+    return label != args.end() && label->is_string() ? label->get<std::string>() : std::string();
+}
+
+// The window that the arguments of "open" describe, under the names of the description's own
+// members; what they leave out keeps its default, but for a small size and the label as the
+// title. Fails with the JSON library's message when a value has the wrong type.
+host::Result<host::WindowDescription> description_from(const nlohmann::json& args) {
+    host::WindowDescription d;
+    try {
+        d.label = args.value("label", "");
+        d.page = args.value("page", "index.html");
+        d.title = args.value("title", d.label);
+        d.title_from_page = args.value("title_from_page", d.title_from_page);
+        d.width = args.value("width", 480.0);
+        d.height = args.value("height", 360.0);
+        d.decorations = args.value("decorations", d.decorations);
+        d.transparent = args.value("transparent", d.transparent);
+        d.shape_element = args.value("shape_element", d.shape_element);
+        d.always_on_top = args.value("always_on_top", d.always_on_top);
+        d.visible = args.value("visible", d.visible);
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+    return d;
+}
+
+// What a window and its page are like now. Main thread only.
+nlohmann::json state_of(const GtkHost::Window& w) {
+    const char* title = gtk_window_get_title(w.window);
+    const char* uri = webkit_web_view_get_uri(w.view);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(w.window, &width, &height);
+    nlohmann::json state;
+    state["label"] = w.label;
+    state["title"] = title ? title : "";
+    state["width"] = width;
+    state["height"] = height;
+    state["visible"] = gtk_widget_get_visible(GTK_WIDGET(w.window)) != FALSE;
+    state["keep_above"] = w.keep_above;
+    state["transparent"] = w.transparent;
+    state["uri"] = uri ? uri : "";
+    state["loading"] = webkit_web_view_is_loading(w.view) != FALSE;
+    state["deferred"] = !w.deferred_uri.empty();
+    state["listening"] = w.listening;
+    return state;
+}
 
 } // namespace
 
@@ -46,6 +99,18 @@
         reply.resolve(nlohmann::json(static_cast<long>(getpid())));
         return true;
     }
+    if (command == "inspect") {
+        // One window as it is now: {label (absent: the calling window)}.
+        Window* target = args.contains("label") ? find(label_in(args)) : &window;
+        if (!target) {
+            reply.reject("no such window");
+            return true;
+        }
+        nlohmann::json state = state_of(*target);
+        state["focused"] = has_focus(*target);
+        reply.resolve(state);
+        return true;
+    }
     if (command == "windows") {
         nlohmann::json labels = nlohmann::json::array();
         for (const auto& w : windows_)
@@ -56,7 +121,7 @@
     if (command == "close") {
         // A window closed as the window manager closes it (its close button, Alt+F4): the
         // request goes to the window-event handler, which may keep the window. {label}
-        Window* target = find(args.value("label", ""));
+        Window* target = find(label_in(args));
         if (!target) {
             reply.reject("no such window");
             return true;
@@ -67,14 +132,14 @@
     }
     if (command == "open") {
         // A window opened the way the core opens one from a task: from a worker thread, which
-        // waits for the event loop, with the reply completed on that thread.
-        host::WindowDescription d;
-        d.label = args.value("label", "");
-        d.page = args.value("page", "index.html");
-        d.title = d.label;
-        d.width = 480;
-        d.height = 360;
-        runtime_->spawn([this, d, reply = std::move(reply)]() mutable {
+        // waits for the event loop, with the reply completed on that thread. The arguments are
+        // those of description_from.
+        const auto described = description_from(args);
+        if (!described) {
+            reply.reject(described.error());
+            return true;
+        }
+        runtime_->spawn([this, d = *described, reply = std::move(reply)]() mutable {
             auto created = create_window(d);
             if (!created)
                 return reply.reject(created.error());
@@ -85,7 +150,6 @@
         });
         return true;
     }
-    (void)window;
     return false;
 }
 
